The single-line edit works one character at a time. Ctrl+Left, Ctrl+Right, Ctrl+Delete and Ctrl+Backspace do the same as the plain keys, and a double click only places the caret, so correcting one folder in a long path is slow. Make Ctrl+Left and Ctrl+Right move by words, extending the selection when Shift is held, and make Ctrl+Delete and Ctrl+Backspace remove a word when nothing is selected. A double click should select the word or run of punctuation under it. Path separators and dots should bound words. Plain keys and single clicks keep their behaviour.

The key handler in EditProc reads one modifier, Shift, through KeyShifted. For VK_LEFT and VK_RIGHT it passes MoveCaret either an edge of the selection or the caret position plus or minus one. Ctrl plays no part there, so Ctrl+Left in a long text is just Left. VK_DELETE erases exactly one byte when DeleteSel finds no selection, and the Backspace branch under WM_CHAR does the same on the other side of the caret.

The mouse has a similar gap. WM_LBUTTONDOWN and WM_LBUTTONDBLCLK share one body, which sets the focus and calls MoveCaret with the byte under the pointer and false for extending. The double click therefore arrives as a message of its own but is treated as another single click. The only ways to select one word out of a longer text are Shift with the arrow keys, Home or End, or EM_SETSEL from the program.

The information I need is already in the messages. ui.h says that keyboard messages carry the control key in bit 25 of lParam and names that bit kKeyCtrl, but it offers a ready-made test only for Shift. I add a small local test, CtrlHeld, next to the other helpers. The header stays as it is, and the key handler reads both modifiers in the same style.

The main decision is what counts as a word. Splitting at blanks alone is the simplest rule, but it makes a path such as C:\DATA\FILE.TXT one single word, and then Ctrl+Left would be no better than Home. This layer has directory listings and file names throughout its interface, so paths are probably a common content of these fields. I therefore use three classes: blanks, word characters and punctuation. A run is a stretch of neighbouring characters of one class.

The text is Windows-1252, so the classification has to work on bytes and must not depend on the C locale. Digits, ASCII letters and the underscore are word characters. So are the bytes from 0xC0 on, except 0xD7 and 0xF7, which are the multiplication and division signs. Seven more letters lie between 0x8A and 0x9F and are named one by one. Space, tab and the no-break space 0xA0 are blanks, and whatever is left is punctuation. I cast each char to BYTE first, because a signed char would make the comparisons with high values wrong.

On top of that, RunStart and RunEnd find the two ends of the run that holds a given byte, and NextWord and PrevWord combine them. NextWord leaves the current run, unless that run is blank, and then skips blanks, so it stops at the start of the next word or at the end of the text. PrevWord first skips blanks to its left and then goes to the start of the run before them. Both check the bounds before they look at a character, so an empty text, NextWord at the end and PrevWord at 0 give back the position they were given.

Take the text "one two  three", which has 14 characters and two blanks before the last word. With the caret at 14, Ctrl+Left today goes to 13. With the word rule it goes to 9, then 4, then 0. From 0, Ctrl+Right today goes to 1, and with the rule it goes to 4, 9 and 14. In C:\DATA\FILE.TXT, starting at the end at 16, Ctrl+Left stops at 13, 12, 8, 7, 3, 1 and 0, so each part of the path can be reached.

A selection needs a decision of its own. Without Shift, a plain arrow collapses the selection to its edge, and I leave that expression untouched. With Ctrl, I always start from iCaret, even when something is selected. When the focus moves to an edit as the dialog manager does it, the whole text gets selected with the caret at its end. Collapsing to the edge would then send the first Ctrl+Left to position 0, which is what Home does already. Starting from the caret takes it to the last word, which is more useful. The comment above the arrow cases has to say this, because its present wording speaks of Shift alone.

Ctrl with Shift needs no extra code. MoveCaret leaves the anchor behind when its last argument is true, so passing fShift together with the word position extends the selection word by word. MoveCaret also scrolls, so a caret that jumps out of the shown part of the field is followed as it is today.

For deletion I keep the order of the existing steps. DeleteSel is tried first, so a selection is removed exactly as now, with or without Ctrl. Only when it returns false does Ctrl choose a longer range. Ctrl+Delete erases from the caret to NextWord, and Ctrl+Backspace erases from PrevWord to the caret. These are the same stretches that Ctrl+Right and Ctrl+Left pass over, which makes the keys predictable. The consequence is that Ctrl+Delete at 4 in "one two  three" also takes the two blanks and leaves "one three", where today it leaves "one wo  three".

The early exits stay in front of the erasing. At the end of the text Delete still breaks out before Changed, and at position 0 Backspace still returns, so no EN_CHANGE goes out when nothing was removed. A removed word reaches Changed once, so the dialog gets one notification per key press and not one per character. That is the reason I do not build word deletion by repeating the single-character path.

The double click gets its own helper, SelectWordAt, while the single click keeps its call to MoveCaret. If the byte is past the text or on a blank, there is no word to take, and the caret is simply placed as now. Otherwise the helper moves the caret to the start of the run and then extends to its end. Doing it in two moves has a useful effect on scrolling: the start is brought into the field first, and the field scrolls on only if the end does not fit. In C:\DATA\FILE.TXT a double click on byte 9 leaves caret and anchor at 9 today, and with the change it selects 8 to 12, which is FILE. On a separator it selects the run of punctuation.

I considered making the double click select blanks as well, since RunStart and RunEnd would handle them. I decided against it, because typing next would replace the gap and join two words. What remains to be checked is how the screens deliver the Ctrl combinations. The handler acts on character 0x08 with the control bit set, and a terminal may well report Ctrl+Backspace in another way.

Tests can send the messages directly and read the result with EM_GETSEL and WM_GETTEXT. They should pin the stops in both sample texts in both directions, extension with Shift, and Ctrl+Left from a fully selected text. They should also cover both deletions with and without a selection, the count of EN_CHANGE including zero at the ends, and an accented word such as one holding 0xE9 staying whole. Double clicks belong on a word, on a separator, on a blank and past the text. A few plain-key cases beside them would show that the single-character steps are unchanged.

@@ -1,5 +1,6 @@
 // The single-line edit: a caret and a selection in its text, typing,
-// deleting and scrolling the text through the field.
+// deleting, moving by characters and by words, and scrolling the text
+// through the field.
 #include <algorithm>
 
 #include "platform/kernel/text.h"
@@ -16,6 +17,69 @@
 void SelRange(const WND* w, int* pa, int* pb) {
   *pa = std::min(w->iCaret, w->iAnchor);
   *pb = std::max(w->iCaret, w->iAnchor);
+}
+
+// Whether a keyboard message came with the control key held, as KeyShifted tells it for Shift.
+bool CtrlHeld(LPARAM l) { return (l & kKeyCtrl) != 0; }
+
+// What a character is to the word keys and the double click. Neighbours of one class form a run:
+// "C:\DATA\A.TXT" has the runs "C", ":\", "DATA", "\", "A", "." and "TXT", so that each part of a
+// path can be reached and replaced alone.
+enum CHARCLASS { CC_BLANK, CC_WORD, CC_PUNCT };
+
+// Works on Windows-1252 bytes and asks no locale.
+CHARCLASS ClassOf(BYTE ch) {
+  // 0xA0 is the no-break space.
+  if (ch == ' ' || ch == '\t' || ch == 0xA0) return CC_BLANK;
+  if (ch >= '0' && ch <= '9') return CC_WORD;
+  if ((ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z') || ch == '_') return CC_WORD;
+  // From 0xC0 on all are letters but the multiplication and the division sign.
+  if (ch >= 0xC0) return ch == 0xD7 || ch == 0xF7 ? CC_PUNCT : CC_WORD;
+  switch (ch) {
+    // The letters that the code page keeps among the C1 controls: S and Z with caron, the OE
+    // ligature, each in both cases, and the capital Y with diaeresis.
+    case 0x8A:
+    case 0x8C:
+    case 0x8E:
+    case 0x9A:
+    case 0x9C:
+    case 0x9E:
+    case 0x9F: return CC_WORD;
+    default: return CC_PUNCT;
+  }
+}
+
+// i must be the position of a character, less than TextLen.
+CHARCLASS ClassAt(const WND* w, int i) { return ClassOf(static_cast<BYTE>(w->text[static_cast<size_t>(i)])); }
+
+// The first byte of the run that holds byte i, and the byte after its last one.
+int RunStart(const WND* w, int i) {
+  const CHARCLASS cc = ClassAt(w, i);
+  while (i > 0 && ClassAt(w, i - 1) == cc) --i;
+  return i;
+}
+
+int RunEnd(const WND* w, int i) {
+  const CHARCLASS cc = ClassAt(w, i);
+  const int cch = TextLen(w);
+  while (i < cch && ClassAt(w, i) == cc) ++i;
+  return i;
+}
+
+// The start of the next word after position i, or the end of the text: in "one two", 0 gives 4 and
+// 4 gives 7.
+int NextWord(const WND* w, int i) {
+  const int cch = TextLen(w);
+  if (i < cch && ClassAt(w, i) != CC_BLANK) i = RunEnd(w, i);
+  if (i < cch && ClassAt(w, i) == CC_BLANK) i = RunEnd(w, i);
+  return i;
+}
+
+// The start of the word before position i, or 0: in "one two", 7 gives 4 and 4 gives 0.
+int PrevWord(const WND* w, int i) {
+  if (i > 0 && ClassAt(w, i - 1) == CC_BLANK) i = RunStart(w, i - 1);
+  if (i > 0) i = RunStart(w, i - 1);
+  return i;
 }
 
 // Keeps the caret inside the shown part of the field.
@@ -95,6 +159,19 @@
   if (c < 0) return 0;
   if (c >= static_cast<int>(cells.size())) return TextLen(w);
   return cells[static_cast<size_t>(c)].iByte;
+}
+
+// Selects the run that holds byte i. On a blank or past the text there is no word to select, and
+// only the caret is placed.
+void SelectWordAt(WND* w, int i) {
+  if (i >= TextLen(w) || ClassAt(w, i) == CC_BLANK) {
+    MoveCaret(w, i, false);
+    return;
+  }
+  // The start comes first, so a word that was partly hidden on the left is scrolled into the field
+  // before the caret goes to its end.
+  MoveCaret(w, RunStart(w, i), false);
+  MoveCaret(w, RunEnd(w, i), true);
 }
 
 }  // namespace
@@ -142,13 +219,25 @@
     case WM_KEYDOWN: {
       if (!w->fEnabled) return 0;
       const bool fShift = KeyShifted(lParam);
+      const bool fCtrl = CtrlHeld(lParam);
       int a, b;
       SelRange(w, &a, &b);
       switch (wParam) {
-        // Without Shift, an arrow key collapses a selection to its edge: with 2 to 5 selected,
-        // Left goes to 2 and Right to 5.
-        case VK_LEFT: MoveCaret(w, !fShift && a != b ? a : w->iCaret - 1, fShift); break;
-        case VK_RIGHT: MoveCaret(w, !fShift && a != b ? b : w->iCaret + 1, fShift); break;
+        // Without Shift and Ctrl, an arrow key collapses a selection to its edge: with 2 to 5
+        // selected, Left goes to 2 and Right to 5. With Ctrl it goes by words and always starts at
+        // the caret, so Ctrl+Left in a wholly selected text goes to the last word, not to 0.
+        case VK_LEFT:
+          if (fCtrl)
+            MoveCaret(w, PrevWord(w, w->iCaret), fShift);
+          else
+            MoveCaret(w, !fShift && a != b ? a : w->iCaret - 1, fShift);
+          break;
+        case VK_RIGHT:
+          if (fCtrl)
+            MoveCaret(w, NextWord(w, w->iCaret), fShift);
+          else
+            MoveCaret(w, !fShift && a != b ? b : w->iCaret + 1, fShift);
+          break;
         case VK_HOME: MoveCaret(w, 0, fShift); break;
         case VK_END: MoveCaret(w, TextLen(w), fShift); break;
         case VK_DELETE:
@@ -156,7 +245,9 @@
             // At the end of the text there is nothing to delete, and leaving here skips Changed,
             // so no EN_CHANGE is sent.
             if (w->iCaret >= TextLen(w)) break;
-            w->text.erase(static_cast<size_t>(w->iCaret), 1);
+            // With Ctrl, what Ctrl+Right would pass over goes, the blanks after the word included.
+            const int end = fCtrl ? NextWord(w, w->iCaret) : w->iCaret + 1;
+            w->text.erase(static_cast<size_t>(w->iCaret), static_cast<size_t>(end - w->iCaret));
           }
           Changed(w);
           break;
@@ -170,8 +261,10 @@
       if (ch == 0x08) {
         if (!DeleteSel(w)) {
           if (w->iCaret == 0) return 0;
-          w->text.erase(static_cast<size_t>(--w->iCaret), 1);
-          w->iAnchor = w->iCaret;
+          // With Ctrl, what Ctrl+Left would pass over goes.
+          const int start = CtrlHeld(lParam) ? PrevWord(w, w->iCaret) : w->iCaret - 1;
+          w->text.erase(static_cast<size_t>(start), static_cast<size_t>(w->iCaret - start));
+          w->iCaret = w->iAnchor = start;
         }
         Changed(w);
       } else if (ch >= 0x20 && ch != 0x7F) {
@@ -183,7 +276,10 @@
     case WM_LBUTTONDBLCLK:
       if (!w->fEnabled) return 0;
       SetFocusIn(Dialog(w->hwndParent), w->hwnd);
-      MoveCaret(w, ByteAtCell(w, MouseX(lParam)), false);
+      if (msg == WM_LBUTTONDBLCLK)
+        SelectWordAt(w, ByteAtCell(w, MouseX(lParam)));
+      else
+        MoveCaret(w, ByteAtCell(w, MouseX(lParam)), false);
       return 0;
     default: return 0;
   }
